The desktop adapter tests are harder to read than they need to be. The sign-in fixture also manages the fake xdg-open: its folder, its record file and PATH. The opening cases carry two expectation flags that only repeat whether an xdg-open exists. The saving test branches on the file manager both while waiting and while checking. Paths under HOME and the comparison with the service's bytes are spelled out repeatedly. Please simplify this, so that each fact has one home and a new case is cheap to add. Every existing check must remain as strict as today, with the same cases and case names.

Escritorio does two jobs today. It signs the demo in and fetches leeme, and it also runs the fake xdg-open. For the second job it creates bin, clears registro, puts bin first on PATH, writes the script in ponerXdgOpen, reads the record in lanzadas, and restores PATH in its destructor. Someone who wants to know what happens to PATH has to read the destructor, the end of SetUp, the early return of ponerXdgOpen and the ruta member together.

The state behind that second job is self-contained. The members ruta, bin and registro serve only the fake opener, and neither the sign-in nor leeme needs them. The file already has a pattern for this situation: GestorEnElBus is a small struct whose constructor puts the fake manager on the bus and whose destructor takes it off. The fake opener deserves the same shape, so I make it a struct named XdgOpen, with the setup in its constructor and the PATH restore in its destructor.

I keep the names ruta, bin and registro inside the struct, with public members as in GestorEnElBus. The body that writes the script then stays as it is and only its name shortens to poner, because xdgOpen.poner(0) already says what is being put in place. The alternative is to leave everything in the fixture and only tidy the expressions. That would be smaller, but PATH would still be handled in three separate parts of a class whose main job is the sign-in.

Order matters in two places. Inside the struct, ruta is initialised from qgetenv before the constructor body calls qputenv, because default member initialisers run first, so the saved value is the untouched PATH. At the end of a test, xdgOpen is a member of Escritorio, so it is destroyed before the members of the base class ConDemo, including estado. That matches today, where the body of ~Escritorio restores PATH before any member goes away.

There is one shift in timing at the start. Today PATH changes at the end of SetUp, after ConDemo::SetUp has signed in. With a member, it changes when the fixture is constructed, after the base's service member has started but before the sign-in. This should be harmless: the old PATH still follows bin, the state's host is given as an absolute path, and the sign-in opens no file. An optional filled in at the end of SetUp would keep the exact moment, but it would bring back the split setup that I want to remove.

The Apertura table has a quieter kind of duplication. Its three rows are Abre with status 0, Falla with status 4 and Falta with no status. The flags lanzada and aviso are true and false for the first two rows, and false and true for the third. So lanzada always equals "salida has a value" and aviso is always its opposite. The comment above the instantiation gives the reason: Qt only starts xdg-open, so a failing one still counts as opened.

I therefore drop both flags and let the test derive its expectations from salida. For Falla, today's lines expect lanzadas to be the one URL of copia because lanzada is true, and an empty notice because aviso is false. The new lines see that salida holds 4 and expect the same one URL and the same empty notice. For Falta, salida is std::nullopt, so the expectations are an empty list and "No application could open this file.", exactly as before. A table with explicit outcomes can be good documentation, but here it also admits rows that contradict the rule, such as a launch without any xdg-open.

In the Guardar test, the presence of a manager is consulted when the bus is filled, again in the wait condition, and again in an if/else around the final checks. I replace most of that with a local mostradas lambda that returns what the manager was asked to show, or an empty list when there is no manager. The test can then talk about two lists, the shown files and the launches, whichever parameter it runs with.

The first wait becomes "something was shown or something was launched". Without a manager, mostradas is always empty, so this is the same condition as today. With a manager, the wait could now end early if a launch arrived before ShowItems was called. That would already be a failure, because the later check demands that the only launch is the test's own, so the early end hides nothing. In the correct flow the manager's list is what ends the wait, as now.

The final checks become two equalities that hold for both parameters. With the manager, mostradas must equal the URL of destino, and the launches must equal just "file:///fin". Without it, mostradas must be empty, which is trivially true of the lambda, and the launches must be the URL of the parent folder followed by "file:///fin". These are the same values that the two branches compare today. The sentinel also gets a single name, fin, because the launch, the wait and the checks must all agree on it.

The sequence around that sentinel must stay exactly as it is. The test waits until no QDBusPendingCallWatcher is left under estado, then makes its own launch, then waits for that launch to be the last recorded line. This is what lets the test claim that no further launch by the state was still pending. I keep both waits and their explanatory comment, and I only read the record once per poll instead of twice.

Two small helpers remove the rest of the repetition. Paths built from an environment variable go through carpetaDelEntorno, used for HOME and XDG_CACHE_HOME, so the conversion from getenv is written once. The expected bytes come from original in the fixture, which downloads leeme through the plain client. I let original return the bytes instead of doing the EXPECT_EQ itself, so that a mismatch is still reported at the line of the test that made the comparison.

The type std::vector<std::string> has a local alias, Lista, inside the Guardar test only, while the opening test spells it out and leans on deduction for its other operand. I move the alias to the top of the namespace and use it for the manager's record, the opener's record and both sets of expectations. One detail needs care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The launches expected without a manager are the one such case.

No new test is needed, since these are the tests. What has to hold is that the five existing cases keep their names, Abre, Falla, Falta, ConGestor and SinGestor, and still compare the same contents, URLs and notice. It is also worth checking that running several cases in one process still starts each with an empty record, which the XdgOpen constructor ensures by removing registro for every fixture.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lista = std::vector<std::string>;
+
+// The folder an environment variable names.
+fs::path carpetaDelEntorno(const char* variable) { return fs::path(std::getenv(variable)); }
 
 std::string url(const fs::path& ruta) {
   return QUrl::fromLocalFile(QString::fromStdString(ruta.string())).toEncoded().toStdString();
@@ -29,7 +33,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  std::vector<std::string> mostradas() const {
+  Lista mostradas() const {
     std::lock_guard cierre(mutex_);
     return mostradas_;
   }
@@ -42,7 +46,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> mostradas_;
+  Lista mostradas_;
 };
 
 // The manager on a second connection served by a thread of its own, as another process's
@@ -65,24 +69,17 @@
   Gestor gestor;
 };
 
-// The demo signed in, with the desktop's own opener and ~/bin first on PATH.
-class Escritorio : public ConDemo {
- protected:
-  ~Escritorio() override { qputenv("PATH", ruta); }
-
-  void SetUp() override {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());  // ShowItems' errors, not no bus
-    abridorDelEscritorio = true;
-    ConDemo::SetUp();
-    leeme = archivo(demo->carpeta(estado->empresa()->carpetaRaizId), "Léeme.txt");
+// The fake xdg-open in ~/bin, which is first on PATH while this lives.
+struct XdgOpen {
+  XdgOpen() {
     fs::create_directories(bin);
     fs::remove(registro);  // one process may run several tests
     qputenv("PATH", QByteArray(bin.c_str()) + ":" + ruta);
   }
+  ~XdgOpen() { qputenv("PATH", ruta); }
 
   // An xdg-open that records its arguments and exits with `salida`; none without it.
-  void ponerXdgOpen(std::optional<int> salida) {
+  void poner(std::optional<int> salida) {
     fs::remove(bin / "xdg-open");
     if (!salida) {
       qputenv("PATH", bin.c_str());  // and none further on PATH
@@ -94,45 +91,59 @@
   }
 
   // The whole lines xdg-open has written.
-  std::vector<std::string> lanzadas() const {
+  Lista lanzadas() const {
     std::ifstream f(registro);
-    std::vector<std::string> lineas;
+    Lista lineas;
     for (std::string linea; std::getline(f, linea) && !f.eof();) lineas.push_back(linea);
     return lineas;
   }
 
   const QByteArray ruta = qgetenv("PATH");
-  const fs::path bin = fs::path(std::getenv("HOME")) / "bin";
-  const fs::path registro = fs::path(std::getenv("HOME")) / "xdg-open.txt";
+  const fs::path bin = carpetaDelEntorno("HOME") / "bin";
+  const fs::path registro = carpetaDelEntorno("HOME") / "xdg-open.txt";
+};
+
+// The demo signed in, with the desktop's own opener and the fake xdg-open for it to find.
+class Escritorio : public ConDemo {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());  // ShowItems' errors, not no bus
+    abridorDelEscritorio = true;
+    ConDemo::SetUp();
+    leeme = archivo(demo->carpeta(estado->empresa()->carpetaRaizId), "Léeme.txt");
+  }
+
+  // The bytes of `leeme` as the service gives them.
+  std::string original() const { return descargar(*demo, leeme.id); }
+
+  XdgOpen xdgOpen;
   ArchivoRemoto leeme;
 };
 
 struct Apertura {
   const char* nombre;
   std::optional<int> salida;  // xdg-open's status; none: no xdg-open on PATH
-  bool lanzada;
-  bool aviso;
 };
 
 class AbrirConApp : public Escritorio, public testing::WithParamInterface<Apertura> {};
 
 TEST_P(AbrirConApp, LaCopiaVaAXdgOpenOSeAvisa) {
-  ponerXdgOpen(GetParam().salida);
+  const auto& salida = GetParam().salida;
+  xdgOpen.poner(salida);
   estado->abrirConApp(leeme);
-  ASSERT_TRUE(esperar([&] { return estado->hayAviso() || !lanzadas().empty(); }));
+  ASSERT_TRUE(esperar([&] { return estado->hayAviso() || !xdgOpen.lanzadas().empty(); }));
   const auto copia =
-      fs::path(std::getenv("XDG_CACHE_HOME")) / "vemlo" / "Abiertos" / leeme.id / leeme.nombre;
-  EXPECT_EQ(leerTodo(copia), descargar(*demo, leeme.id));
-  EXPECT_EQ(lanzadas(), GetParam().lanzada ? std::vector{url(copia)} : std::vector<std::string>{});
-  EXPECT_EQ(estado->aviso().toStdString(),
-            GetParam().aviso ? "No application could open this file." : "");
+      carpetaDelEntorno("XDG_CACHE_HOME") / "vemlo" / "Abiertos" / leeme.id / leeme.nombre;
+  EXPECT_EQ(leerTodo(copia), original());
+  EXPECT_EQ(xdgOpen.lanzadas(), salida ? Lista{url(copia)} : Lista{});
+  EXPECT_EQ(estado->aviso().toStdString(), salida ? "" : "No application could open this file.");
 }
 
 // Qt only starts xdg-open (QProcess::startDetached): one that fails still counts as opened.
 INSTANTIATE_TEST_SUITE_P(Escritorio, AbrirConApp,
-                         testing::Values(Apertura{"Abre", 0, true, false},
-                                         Apertura{"Falla", 4, true, false},
-                                         Apertura{"Falta", std::nullopt, false, true}),
+                         testing::Values(Apertura{"Abre", 0}, Apertura{"Falla", 4},
+                                         Apertura{"Falta", std::nullopt}),
                          [](const auto& caso) { return caso.param.nombre; });
 
 class Guardar : public Escritorio, public testing::WithParamInterface<bool> {};
@@ -141,25 +152,24 @@
   const bool conGestor = GetParam();
   std::optional<GestorEnElBus> bus;
   if (conGestor) bus.emplace();
-  ponerXdgOpen(0);
-  const auto destino = fs::path(std::getenv("HOME")) / "Descargas" / "Léeme copia.txt";
+  const auto mostradas = [&] { return bus ? bus->gestor.mostradas() : Lista{}; };
+  xdgOpen.poner(0);
+  const auto destino = carpetaDelEntorno("HOME") / "Descargas" / "Léeme copia.txt";
   fs::create_directories(destino.parent_path());
   estado->descargar(leeme, destino);
-  ASSERT_TRUE(
-      esperar([&] { return bus ? !bus->gestor.mostradas().empty() : !lanzadas().empty(); }));
+  ASSERT_TRUE(esperar([&] { return !mostradas().empty() || !xdgOpen.lanzadas().empty(); }));
   // ShowItems' answer handled (its watcher gone), then a launch of the test's own: any of the
   // state's came before it.
   ASSERT_TRUE(esperar([&] { return estado->findChildren<QDBusPendingCallWatcher*>().empty(); }));
-  ASSERT_TRUE(QDesktopServices::openUrl(QUrl("file:///fin")));
-  ASSERT_TRUE(esperar([&] { return !lanzadas().empty() && lanzadas().back() == "file:///fin"; }));
-  EXPECT_EQ(leerTodo(destino), descargar(*demo, leeme.id));
-  using Lista = std::vector<std::string>;
-  if (conGestor) {
-    EXPECT_EQ(bus->gestor.mostradas(), Lista{url(destino)});
-    EXPECT_EQ(lanzadas(), Lista{"file:///fin"});
-  } else {
-    EXPECT_EQ(lanzadas(), (Lista{url(destino.parent_path()), "file:///fin"}));
-  }
+  constexpr const char* fin = "file:///fin";
+  ASSERT_TRUE(QDesktopServices::openUrl(QUrl(fin)));
+  ASSERT_TRUE(esperar([&] {
+    const auto lanzadas = xdgOpen.lanzadas();
+    return !lanzadas.empty() && lanzadas.back() == fin;
+  }));
+  EXPECT_EQ(leerTodo(destino), original());
+  EXPECT_EQ(mostradas(), conGestor ? Lista{url(destino)} : Lista{});
+  EXPECT_EQ(xdgOpen.lanzadas(), conGestor ? Lista{fin} : (Lista{url(destino.parent_path()), fin}));
   EXPECT_FALSE(estado->hayAviso());
 }
 
